A manual page mentions an environment variable only in the entry of the option or argument that falls back on it, and only on the page of the command that owns that option or argument. Someone who reads the program's page, or the page of a command that groups others, cannot learn which variables the commands below respond to. Please give the pages the customary ENVIRONMENT section. It should list, sorted by name, the variables of the command and of all commands below it, saying what each one supplies and for which commands. Pages without any variable should have no such section.

The information already exists in the data. Every `OptionText` has a `variable`, which is empty when the option has no fallback in the environment. `appendOption` turns a non-empty one into the sentence "Where it is not given, the variable … of the environment counts." So the parser's knowledge reaches the page, but only as a remark inside one entry.

The cause of the gap is in `manPage`. It passes `command.arguments` and `command.options` to `appendOptions`, and both belong to the one command that the page describes. What a page says about the commands below it comes from `appendCommands`, which writes a path and a description for each and nothing about their options. A variable of a subcommand therefore has no way onto the page above.

Take an option with the names `-p` and `--port`, the value `N`, the description `Port to ask` and the variable `VEXA_PORT`, and suppose that both `scan` and `connect` have it. Today the page of `scan` shows `-p, --port N`, then "Port to ask.", then the sentence about `VEXA_PORT`. The program's page lists `scan` and `connect` with their descriptions, and `VEXA_PORT` does not occur in either of those entries.

With the new section, the program's page has an entry `VEXA_PORT` that reads "Port to ask. The variable counts where --port N of vexa scan or vexa connect is not given." The page of `scan` has the same entry without the command names: "The variable counts where --port N is not given." A reader of that page knows which command it is about, so I name commands only when the option belongs to some other command or to more than one.

To find the commands I use `allCommands`, which `CommandText.h` declares as returning the command and all below it. That gives one rule for the program, for a grouping command and for a command with nothing below it, so `manPage` needs no special case. A recursive walk over `command.commands` would do the same work a second time. `valuePlaces` looks tempting too, but it returns the words of a place as one string, and I want the command itself so that I can compare it with the page's command and group by it.

Grouping matters because related commands probably share options. Without it, `VEXA_PORT` would appear twice on the program's page with identical text. I key a `std::map` by variable name, which merges the occurrences and also sorts the section. The order of the command tree means little to someone looking up a variable, whereas a sorted list is easy to search.

The same variable may also serve options that are not the same, for example with a different description or different choices. Merging those under the first description would make the page wrong for the second option. So within a variable I merge two options only if their names, description, value and choices all agree, and otherwise keep them apart. Each further use then starts with `.IP` without arguments, which in the man macros begins a new paragraph at the current indentation, so it stays visibly under the same variable.

For the text of a use I take the last of the option's names. The names are stored with the short ones first, so the last is the long name where there is one, and it is the sole name of an argument. In running prose `--port N` reads better than `-p, --port N`, and the full list of names still stands in the entry on the command's own page.

The value needs the same treatment as in `appendOption`: nothing for a flag, and nothing for an argument whose value is its own name. Otherwise an argument `NAME` would read `NAME NAME`. I move that condition into a small helper, `spacedValue`, and let `appendOption` use it, so that the rule stands in one place. What `appendOption` writes stays the same: the helper returns an empty string in exactly the cases in which the present condition writes nothing, and a space plus the italic value in the others.

The spelling of a whole command, `vexa` followed by a space and the path if there is one, is currently built inline in `appendSynopsis`. The new section needs the same words, so this becomes a helper as well, `commandLine`. For an empty path it gives `vexa`, and for `credential add` it gives `vexa credential add`, as the synopsis does today.

I keep the sentence about the variable in the option's own entry. It repeats a fact that the new section also states, but the two answer different questions: one reader looks up an option and wants to know its fallback, another sees a variable set somewhere and wants to know its effect. Taking the sentence away would also change text that the task does not complain about.

The section goes between the exit status and SEE ALSO, which is its customary position in manual pages. It is left out when the map is empty, in line with how `appendOptions` and `appendCommands` treat their own empty input. An option without a description simply gets no description line, because an empty text line in the middle of an entry would put a gap before the sentence that follows. The comment at the top of the file lists the sections and those that may be missing, so it has to mention the new one in both places.

The map holds pointers to `CommandText` and `OptionText` objects instead of copies. They point into the tree that the caller passes by reference, and the map lives only while `appendEnvironment` runs, so they cannot dangle. Both callers, the one that prints a page and the one that writes the page files, keep calling `manPage` with the same two arguments. What they notice is the additional section on pages where a variable applies.

A test should build a small tree by hand: a program with two commands that share an identical option with a variable. It should check that the program's page has a single entry naming both commands, and that each command's page has the entry without a command name. A second case should give the same variable to two options with different descriptions and expect both descriptions, separated by `.IP`. Two variables in reverse alphabetical order pin down the sorting, and a tree without variables should produce no ENVIRONMENT heading at all.

@@ -1,13 +1,15 @@
 /*
  * Renders the manual page of one command: a header, NAME, SYNOPSIS, DESCRIPTION, the commands
- * directly below, ARGUMENTS, OPTIONS, a fixed EXIT STATUS and SEE ALSO. Every text from the parser
+ * directly below, ARGUMENTS, OPTIONS, a fixed EXIT STATUS, ENVIRONMENT and SEE ALSO. ENVIRONMENT
+ * gathers the variables of the command and of all commands below it. Every text from the parser
  * passes through roff, which replaces the characters troff would read otherwise. COMMANDS,
- * ARGUMENTS and OPTIONS are left out where they would be empty.
+ * ARGUMENTS, OPTIONS and ENVIRONMENT are left out where they would be empty.
  */
 #include "client/shell/ManPage.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "client/shell/Completion.h"
@@ -71,8 +73,20 @@
     return option.choices.empty() ? option.value : joined(option.choices, "|");
 }
 
+/// The value in italics behind a space; empty for a flag. An argument's value is its own name, so it
+/// is not shown twice.
+std::string spacedValue(const OptionText& option) {
+    if (option.value.empty() || option.value == option.names.front()) return "";
+    return ' ' + italic(valueOf(option));
+}
+
+/// The command as a user types it, such as `vexa credential add`.
+std::string commandLine(const CommandText& command) {
+    return "vexa" + (command.path.empty() ? "" : " " + command.path);
+}
+
 void appendSynopsis(std::ostream& out, const CommandText& command) {
-    out << ".SH SYNOPSIS\n" << bold("vexa" + (command.path.empty() ? "" : " " + command.path));
+    out << ".SH SYNOPSIS\n" << bold(commandLine(command));
     if (!command.options.empty()) out << " [" << italic("OPTION") << "]...";
     // Optional arguments stand in brackets, as `vexa connect [NAME]`.
     for (const OptionText& argument : command.arguments)
@@ -86,10 +100,8 @@
     out << ".TP\n";
     for (std::size_t i = 0; i < option.names.size(); ++i)
         out << (i == 0 ? "" : ", ") << bold(option.names[i]);
-    // An argument's value is its own name, so it is not shown twice; an option shows as `-p,
-    // --port N`, a flag with its names alone.
-    if (!option.value.empty() && option.value != option.names.front()) out << ' ' << italic(valueOf(option));
-    out << '\n' << roff(asSentence(option.description)) << '\n';
+    // An option shows as `-p, --port N`, a flag with its names alone.
+    out << spacedValue(option) << '\n' << roff(asSentence(option.description)) << '\n';
     if (!option.variable.empty())
         out << "Where it is not given, the variable " << bold(option.variable)
             << " of the environment counts.\n";
@@ -107,6 +119,79 @@
     out << ".SH COMMANDS\n";
     for (const CommandText& below : command.commands)
         out << ".TP\n" << bold(below.path) << '\n' << roff(asSentence(below.description)) << '\n';
+}
+
+/// An option or argument that falls back on a variable, with the commands that have it alike.
+struct VariableUse {
+    const OptionText* option;
+    std::vector<const CommandText*> commands;
+};
+
+/// By the name of the variable, so that a page lists them sorted.
+using Variables = std::map<std::string, std::vector<VariableUse>>;
+
+/// Whether the same text fits both, so that a page says it only once.
+bool isAlike(const OptionText& one, const OptionText& other) {
+    return one.names == other.names && one.description == other.description &&
+           one.value == other.value && one.choices == other.choices;
+}
+
+void gatherVariables(Variables& variables, const CommandText& command,
+                     const std::vector<OptionText>& options) {
+    for (const OptionText& option : options) {
+        if (option.variable.empty()) continue;
+        std::vector<VariableUse>& uses = variables[option.variable];
+        auto use = std::find_if(uses.begin(), uses.end(), [&option](const VariableUse& one) {
+            return isAlike(*one.option, option);
+        });
+        if (use == uses.end()) use = uses.insert(uses.end(), VariableUse{&option, {}});
+        use->commands.push_back(&command);
+    }
+}
+
+/// The variables of the command and of all commands below it.
+Variables variablesOf(const CommandText& command) {
+    Variables variables;
+    for (const CommandText* const one : allCommands(command)) {
+        gatherVariables(variables, *one, one->arguments);
+        gatherVariables(variables, *one, one->options);
+    }
+    return variables;
+}
+
+/// The commands in bold, as `vexa scan, vexa connect or vexa credential add`.
+std::string anyOf(const std::vector<const CommandText*>& commands) {
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) out += i + 1 < commands.size() ? ", " : " or ";
+        out += bold(commandLine(*commands[i]));
+    }
+    return out;
+}
+
+void appendVariableUse(std::ostream& out, const CommandText& command, const VariableUse& use) {
+    const OptionText& option = *use.option;
+    if (!option.description.empty()) out << roff(asSentence(option.description)) << '\n';
+    // The short names come first, so the last one is the long one.
+    out << "The variable counts where " << bold(option.names.back()) << spacedValue(option);
+    // The page's own command needs no name where it is the only one.
+    if (use.commands.size() > 1 || use.commands.front() != &command)
+        out << " of " << anyOf(use.commands);
+    out << " is not given.\n";
+}
+
+void appendEnvironment(std::ostream& out, const CommandText& command) {
+    const Variables variables = variablesOf(command);
+    if (variables.empty()) return;
+    out << ".SH ENVIRONMENT\n";
+    for (const auto& [name, uses] : variables) {
+        out << ".TP\n" << bold(name) << '\n';
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            // A further use gets a paragraph of its own, indented as the first.
+            if (i > 0) out << ".IP\n";
+            appendVariableUse(out, command, uses[i]);
+        }
+    }
 }
 
 /// The pages above and below, with commas between them.
@@ -149,6 +234,7 @@
     appendOptions(out, "ARGUMENTS", command.arguments);
     appendOptions(out, "OPTIONS", command.options);
     out << kEnd;
+    appendEnvironment(out, command);
     appendSeeAlso(out, program, command);
     return out.str();
 }
